The loop in buildPatternEvents is hard to follow: it keeps the running time, recomputes a step length that never changes and works out each step's note, with the envelope-slide case decided in two separate expressions. Separate the timing walk from the notes, and state the slide and plain note ends once each, so the timing rules can be checked at a glance. The exported events must stay exactly the same.

The loop body in buildPatternEvents does two jobs. It advances t through the steps in use, and for every step that is not paused it derives a note number, a velocity and a note-off time. The note-off time is the awkward part. The slide flag is tested once to choose 1.0 or step.length as the factor for duration, and again to choose slideOverlap * duration or 0.0 as an addition. A reader has to combine both conditionals to see that there are only two outcomes. stepTicks is also declared inside the loop, which suggests that it varies per step, although it depends only on ticksPerSixteenth and speedFactor.

I move the note of one step into a helper, addStepNote, in the anonymous namespace next to midiVelocityFor, because nothing outside this file needs it. It takes the sequence, the step, the start time and stepTicks, and adds the note-on and the note-off. The note-off time becomes a single conditional with one branch for slideadsr and one for a plain step. The loop then only skips paused steps, calls the helper and advances t. stepTicks moves above the loop, but it stays below the speedFactor check, so the division still happens only for a factor above 0.

A shorter form would multiply stepTicks by 1.0 + slideOverlap, or compute each start as j * stepTicks. I avoid both because they can round differently from the present sums, and the result should not shift even in the last bit. The slide branch therefore still adds stepTicks to the start first and slideOverlap * stepTicks second, and t is still accumulated step by step. The plain branch drops only a multiplication-free addition of 0.0, which has no effect on the time.

Take speedFactor 2.0, where stepTicks is 120. If the first step has slideadsr set, the present lines give a duration of 120 and a note-off at 0 + 120 + 12, which is 132. The new slide branch gives the same 132, whatever length the step stores. If the second step is plain with length 0.5, it starts at 120 and the present lines end it at 120 + 60 + 0.0, which is 180. The new plain branch gives 180 as well. A noteoffset of -61 still becomes note 127, since the masking with 0x7f moves unchanged together with its comment.

The fields of a step are atomics that other threads may write, so the number of reads matters. slideadsr is still loaded once per sounding step, and that one value decides the whole note-off time, so a write in between cannot mix the two cases. The note-on is still added before its note-off, which keeps the insertion order for events at equal times. A test should pin a pattern with a slide step, a shortened plain step and a paused step, checking both event times and order, plus a case where the slide step's length is not 1, to show that it is ignored. The signature of buildPatternEvents does not change, so its callers need no adjustment.

@@ -20,6 +20,21 @@
     // The offset of 1.27 keeps a stored 0 audible (1) and lets 1 reach 127.
     return juce::jlimit(0, 127, juce::roundToInt(velocity * 127.0f + 1.27f));
 }
+
+// Adds the note-on and note-off of a step that is no rest; `start` and `stepTicks` are in ticks.
+void addStepNote(juce::MidiMessageSequence& events, const SequencerStep& step, double start, double stepTicks)
+{
+    // Offsets outside the MIDI range wrap round rather than clip, as the note number is
+    // taken modulo 128.
+    const int note = (step.noteoffset.load() + 60) & 0x7f;
+    events.addEvent(
+        juce::MidiMessage::noteOn(channel, note, (juce::uint8)midiVelocityFor(step.velocity)), start);
+
+    // An envelope slide ignores the step's length.
+    const double off = step.slideadsr ? start + stepTicks + slideOverlap * stepTicks
+                                      : start + stepTicks * (double)step.length.load();
+    events.addEvent(juce::MidiMessage::noteOff(channel, note, noteOffVelocity), off);
+}
 } // namespace
 
 juce::MidiMessageSequence buildPatternEvents(const SequencerStepController& steps, float speedFactor)
@@ -28,24 +43,13 @@
     if (!(speedFactor > 0.0f))
         return events;
 
+    const double stepTicks = ticksPerSixteenth / speedFactor;
     double t = 0.0;
     for (int j = 0; j < steps.getNumberOfSteps(); ++j)
     {
-        const double stepTicks = ticksPerSixteenth / speedFactor;
         const auto& step = steps.getStep(j);
         if (!step.pause)
-        {
-            // Offsets outside the MIDI range wrap round rather than clip, as the note number is
-            // taken modulo 128.
-            const int note = (step.noteoffset.load() + 60) & 0x7f;
-            const bool slide = step.slideadsr;
-            events.addEvent(
-                juce::MidiMessage::noteOn(channel, note, (juce::uint8)midiVelocityFor(step.velocity)), t);
-
-            const double duration = stepTicks * (slide ? 1.0 : (double)step.length.load());
-            const double off = t + duration + (slide ? slideOverlap * duration : 0.0);
-            events.addEvent(juce::MidiMessage::noteOff(channel, note, noteOffVelocity), off);
-        }
+            addStepNote(events, step, t, stepTicks);
         t += stepTicks;
     }
     return events;
